When the cross-sell window fails to do its job, the log often says too little or nothing. Script calls made with no window vanish, and script functions can go unregistered in silence. Descriptions, centre texts and addresses from the config are dropped without a word, and a link the platform fails to open leaves no trace. A failed config read is even followed by a normal game count. Please make the log name the cause in these cases, make the existing messages precise, and report the game count just for a successful read. Return values and window contents must stay as they are.

The work of this class is mostly triggered from script, and script gets no answer back. SetupNewest and LaunchNewest both return void, so the bool that LaunchGameLink produces is lost at that point. The log is therefore the place where someone can learn why a button does nothing or a description stays blank, and at present it covers only some of the ways this can happen.

The first silent case is a call with no window. Both forwarding functions test g_newest and do nothing when it is null. A script that calls SetupXSell too early looks exactly like a script that never calls it. I keep the call harmless, because the functions are meant to go quiet once the window is gone, but I log which function was called. For LaunchGameLink I also log the index, since it tells the reader which button was pressed.

Registration has the same problem one step earlier. RegisterScriptFunctions returns without a word when the platform, window manager, sink, script or script state is missing, and its comment says so openly. The later symptom in that case is probably a script error about an unknown global, which points away from the real cause. The chain of pointers is already in local variables, so I can name the first missing part by testing them in order. A window built before scripting exists is still allowed, so this remains a log line and does not become a failure.

In Setup, the read error needs two corrections. ReadXSellConfig returns false when the file cannot be read and also when its root is not "xsell", while the present text speaks only of reading. Somebody with a readable but wrongly rooted file would check paths and permissions for nothing. The function gives me one bool, so I cannot tell the two causes apart, and the honest message names both.

The second correction concerns the count. After a failed read, Setup carries on and still logs "%d games from %s". With a missing xsell/xsell.xml and an empty config, the log today has "cannot read xsell/xsell.xml" followed by "0 games from xsell/xsell.xml", and the second line reads like a valid but empty file. I keep the read result in configRead and write the count only when it is true. I do not return early on failure, because the rest of Setup hides unused slots, and skipping that would change what the player sees.

Descriptions and centre texts share one pattern: find a child, cast it to TText, and set the text if the cast succeeds. When the cast gives null, the text is simply lost. There are two different causes, a child that is absent and a child of another class, and a layout author has to fix them differently. I put the pattern into one local helper, ShowText, which sets the text or logs the child's name with the cause that applies.

ShowText stays silent when the text to show is empty, because nothing is lost then. That matters for the centre texts: hasCenterText covers both of them, so a config may well fill only the first, and a layout with only centertext1 should not be reported for that. I leave the loop that hides unused slots alone. A missing slot there is harmless, since the slot was going to be invisible anyway. One small side effect is that XSellDescription now runs even when the child is missing. It only builds a string from the game and its number, so that should not matter.

The counts are the next gap. The loop fills descriptions up to kWindowCount, which is 8, and keeps links up to kLinkCount, which is 7. Take a config with nine games where games 8 and 9 have addresses. Today the eighth address and everything about the ninth game disappear, and the log reports a cheerful "9 games". With the new lines, the log says for game 8 and again for game 9 that the link is dropped because only 7 are kept, and then that the file has 9 games but only 8 descriptions fit.

I considered raising the link limit instead, but LaunchGameLink documents 0 for the site and 1 to 7 for games, and a caller relies on index 8 being refused. Changing that is a feature and not an error report. A game past the seventh with an empty address produces no link message, since the link is optional in the config and nothing is dropped.

LaunchGameLink itself has the most misleading ending. It returns platform && platform->OpenUrl(link), so a missing platform and a failed open both become false with no message. Suppose link 3 holds an address and OpenUrl returns false: at present the result is false and this function logs nothing. Under the new lines the result is still false, but the log says that link 3 cannot be opened and gives the address. The missing platform gets its own message, because trying another address would not help there.

The two existing messages in that function also improve. For index 8 the log now says "no game link 8", which leaves the reader to look up the valid range, so I add that 0 means the site and 1 to 7 a game. For index 0 with no site link it says "game link 0 has no address", although index 0 is not a game at all. I give the site link its own wording and keep the sentence for games 1 to 7 as it is.

I thought about letting LaunchNewest return the bool to script, since the binder supports bool results. That would change what the global function hands back, and scripts would have to be rewritten to benefit from it. It also would not help SetupXSell, where several independent things can go wrong in one call. Logging at the point of failure covers both functions without touching their signatures.

Tests should first confirm that nothing but the log moves: LaunchGameLink stays true for a link that opens and false for indexes 8 and -1 and for empty addresses, and GetNewest behaves as before. New cases could direct the log to a temporary folder and look for the message after a script call with no window, a failed OpenUrl, a missing descrip child and a nine-game config. One case should also pin down that a failed read leaves no game count in the log, because that absence is easy to lose later.

@@ -30,24 +30,48 @@
 // remain.
 TXSellWindow* g_newest = nullptr;
 
+// A script call that finds no window is logged under the function's script name, so that it can be
+// told from a call that was never made.
 void SetupNewest() {
-  if (g_newest) g_newest->Setup();
+  if (!g_newest) {
+    LogPrintf("TXSellWindow: SetupXSell called with no cross-sell window");
+    return;
+  }
+  g_newest->Setup();
 }
 
 void LaunchNewest(int32_t index) {
-  if (g_newest) g_newest->LaunchGameLink(index);
+  if (!g_newest) {
+    LogPrintf("TXSellWindow: LaunchGameLink(%d) called with no cross-sell window", index);
+    return;
+  }
+  // The script gets no result; LaunchGameLink logs why a link was not opened.
+  g_newest->LaunchGameLink(index);
 }
 
 // Each new window takes the functions over; they act on the newest window
-// and do nothing once it is gone.
+// and only log the call once it is gone.
 void RegisterScriptFunctions() {
   TPlatform* platform = TPlatform::Get();
   TWindowManager* manager = platform ? platform->GetWindowManager() : nullptr;
   TWindowScriptSink* sink = manager ? manager->GetWindowScript() : nullptr;
   TScript* script = sink ? sink->GetScript() : nullptr;
-  // A missing platform, window manager, sink, script or state skips registration silently, so a
-  // window built before scripting exists gets no functions from its own constructor.
-  if (!script || !script->GetState()) return;
+  // A window built before scripting exists gets no functions from its own constructor; the log
+  // names the first part that is missing.
+  if (!script || !script->GetState()) {
+    const char* missing = "script state";
+    if (!platform) {
+      missing = "platform";
+    } else if (!manager) {
+      missing = "window manager";
+    } else if (!sink) {
+      missing = "window script";
+    } else if (!script) {
+      missing = "script";
+    }
+    LogPrintf("TXSellWindow: script functions not registered, there is no %s", missing);
+    return;
+  }
   LuaRegisterFunction(script->GetState(), "SetupXSell", &SetupNewest);
   LuaRegisterFunction(script->GetState(), "LaunchGameLink", &LaunchNewest);
 }
@@ -58,6 +82,18 @@
   return root->FindChild(TSharedString::Printf(format, number), -1);
 }
 
+// Shows a text of the config in the named child. A text that cannot be shown is logged with the
+// cause; an empty one is no loss and is not.
+void ShowText(TWindow* root, const TSharedString& name, const TSharedString& content) {
+  TWindow* child = root->FindChild(name, -1);
+  if (TText* text = TText::Cast(child)) {
+    text->SetText(content);
+  } else if (!content.IsEmpty()) {
+    LogPrintf("TXSellWindow: text for %s not shown, the child %s", name.CStr(),
+              child ? "is not a text window" : "does not exist");
+  }
+}
+
 }  // namespace
 
 TClassId TXSellWindow::ClassId() { return &kXSellWindowClass; }
@@ -84,17 +120,25 @@
 void TXSellWindow::Setup() {
   TXSellConfig config;
   // A failed read is only logged; the loop below then runs over whatever games the config holds.
-  if (!ReadXSellConfig(mConfig.CStr(), config)) LogPrintf("TXSellWindow: cannot read %s", mConfig.CStr());
+  const bool configRead = ReadXSellConfig(mConfig.CStr(), config);
+  if (!configRead) LogPrintf("TXSellWindow: cannot read %s, or its root is not \"xsell\"", mConfig.CStr());
   int count = 0;
   for (const TXSellGame& game : config.games) {
     ++count;
     // Up to eight descriptions are filled but only seven links are kept: with eight games the
     // eighth shows its text while mLinks stays at seven entries.
     if (count <= kWindowCount) {
-      if (TText* text = TText::Cast(Find(this, "descrip%d", count))) text->SetText(XSellDescription(game, count));
-    }
-    // Games beyond the link slots keep their description but no address.
-    if (count <= kLinkCount) mLinks[count - 1] = game.link;
+      ShowText(this, TSharedString::Printf("descrip%d", count), XSellDescription(game, count));
+    }
+    // Games beyond the link slots get no address; one that the config gives is logged as dropped.
+    if (count <= kLinkCount) {
+      mLinks[count - 1] = game.link;
+    } else if (!game.link.IsEmpty()) {
+      LogPrintf("TXSellWindow: link of game %d dropped, only %d are kept", count, kLinkCount);
+    }
+  }
+  if (count > kWindowCount) {
+    LogPrintf("TXSellWindow: %s has %d games, but only %d descriptions fit", mConfig.CStr(), count, kWindowCount);
   }
   if (config.hasSiteLink) {
     mSiteLink = config.siteLink;
@@ -102,8 +146,8 @@
     site->SetFlags(site->GetFlags() & ~kWindowVisible);
   }
   if (config.hasCenterText) {
-    if (TText* text = TText::Cast(FindChild("centertext1", -1))) text->SetText(config.centerText1);
-    if (TText* text = TText::Cast(FindChild("centertext2", -1))) text->SetText(config.centerText2);
+    ShowText(this, "centertext1", config.centerText1);
+    ShowText(this, "centertext2", config.centerText2);
   }
   // Slots after the last game are hidden: with 3 games, descrip4 to descrip8 and xsellbutton4 to
   // xsellbutton8 lose kWindowVisible.
@@ -112,7 +156,8 @@
       if (TWindow* w = Find(this, format, n)) w->SetFlags(w->GetFlags() & ~kWindowVisible);
     }
   }
-  LogPrintf("TXSellWindow: %d games from %s", count, mConfig.CStr());
+  // After a failed read a count would look like a valid file.
+  if (configRead) LogPrintf("TXSellWindow: %d games from %s", count, mConfig.CStr());
   for (int n = 1; n <= kLinkCount; ++n) Recentre(Find(this, "xsellbutton%d", n));
   for (const char* name : {"sitelogo", "kestrunelogo", "gamesite"}) Recentre(FindChild(name, -1));
 }
@@ -132,16 +177,28 @@
 
 bool TXSellWindow::LaunchGameLink(int32_t index) {
   if (index < 0 || index > kLinkCount) {
-    LogPrintf("TXSellWindow: no game link %d", index);
+    LogPrintf("TXSellWindow: no game link %d, use 0 for the site or 1 to %d for a game", index, kLinkCount);
     return false;
   }
   // Index 0 picks the site link and 1 to 7 pick mLinks[0] to mLinks[6]; the range check above
   // keeps index - 1 inside the array.
   const TSharedString& link = index == 0 ? mSiteLink : mLinks[index - 1];
   if (link.IsEmpty()) {
-    LogPrintf("TXSellWindow: game link %d has no address", index);
+    if (index == 0) {
+      LogPrintf("TXSellWindow: the site link has no address");
+    } else {
+      LogPrintf("TXSellWindow: game link %d has no address", index);
+    }
     return false;
   }
   TPlatform* platform = TPlatform::Get();
-  return platform && platform->OpenUrl(link);
-}
+  if (!platform) {
+    LogPrintf("TXSellWindow: link %d not opened, there is no platform", index);
+    return false;
+  }
+  if (!platform->OpenUrl(link)) {
+    LogPrintf("TXSellWindow: link %d not opened, the platform cannot open %s", index, link.CStr());
+    return false;
+  }
+  return true;
+}
